The pictures that carry words lose part of them when the text is long. The splash and banner taglines, the credits headings and names, and the tool captions are drawn at one fixed size and simply cut off at the edge of their box. These words change with the interface language, so a longer translation can vanish without any sign. Such text should be fitted to its space, with tool captions allowed a second line, and whatever still cannot fit should end in an ellipsis. A narrow banner should keep its tagline clear of the right edge. Text that fits today must look the same.

The words in these pictures come from outside the drawing code. The shell passes translated taglines to `SplashPicture` and `BannerPicture`, a label to `ToolPicture` and a list of lines to `CreditsPicture`. The drawing code, however, chooses one pixel size for each of them and a box of fixed dimensions, and nothing compares the width of the text with the width of the box.

When the text is too wide, `drawText` clips it, because none of these calls passes `Qt::TextDontClip`. A left-aligned tagline loses its end. A centred caption or credits line is worse off, because it loses something on both sides. In neither case does the picture show that anything is missing, so a translator or a user sees a broken phrase with no hint of the cause.

The splash tagline shows this with simple numbers. I assume full-width Chinese characters, each as wide as the font's pixel size. At size 13 a tagline of 24 characters is 312 pixels wide, and its box is 260 wide, so exactly 20 characters are drawn and the last four disappear. With the new code the size steps down through 12 and 11, which give 288 and 264, and stops at 10, where the text is 240 wide and is drawn whole.

The core of the change is a measurement before drawing. `FittingFont` starts at the size used today and goes down one pixel at a time while the widest line exceeds the room, and it stops at a given smallest size. Because it tests the full size first, text that already fits gets the same font as before. That matters for the Chinese texts the program passes now, which are short and should not change at all.

Shrinking needs a lower limit, since text of five or six pixels is present but unreadable. I set the limit at 10 for the taglines and credits headings, and at 9 for credits names and tool captions, which start smaller or have less room. When the text is still too wide at the limit, `elidedText` shortens it and marks the cut. A 30-character splash tagline is 300 pixels wide at size 10, so it ends in an ellipsis instead of stopping abruptly at the box edge.

I considered simply widening the boxes, but there is little to gain. The splash box starts at 78 and is 260 wide, so it already ends at 338. The tool picture is 96 pixels wide and its caption box already uses all of that. Passing `Qt::TextWordWrap` alone does not help either, because the tagline boxes are 20 pixels high and a second line at size 13 would be clipped vertically instead of horizontally.

The tool caption is the exception, because there is some free height around it. The box today runs from y 66 to y 90, while the drawing ends at 60 and the picture is 96 high. I therefore use a box from 62 to 94. Its centre is still at 78, so a single line at the full size lands where it does today, and the 32 pixels divide into two rows of 16.

A caption that is too wide at size 14 is broken at one of its spaces, and `Halves` picks the space that leaves the widest line as narrow as possible. I compare pixel widths rather than character counts, because letters differ in width and a caption may mix Latin and Chinese. Two lines start at size 11 rather than 14, since fonts with generous line spacing would otherwise not fit into a 16-pixel row. Two words of six Chinese characters each, separated by a space, overflow today; they become two rows, each 66 pixels wide at size 11.

A caption without a space stays on one line and only shrinks. Eight Chinese characters at size 14 take 112 pixels in a box of 96, so today 8 pixels are lost on each side. Under the new code size 13 gives 104, which is still too wide, and size 12 gives exactly 96, which is accepted because the loop continues only while the width is greater than the room. I do not break Chinese text between arbitrary characters, because that can split a word in a way that reads badly.

The banner has a second problem, which its own comment admits: the tagline box ends at x 464 whatever the width is. Fitting the text to 400 pixels is no use if the picture stops earlier, so the room has to follow the width. The box now ends 12 pixels before the edge whenever the banner is narrower than 476. At the width of 590, which the title window uses, `qBound` still yields 400 and nothing moves. At width 300 the room is 224, and for a banner too narrow to hold any tagline the lower bound of 0 keeps the box from getting a negative width. I leave the title box alone, and the comment now says which parts follow the width.

In the credits I fit each heading and name to the width of the picture and keep the vertical steps of 28 and 22. Wrapping long lines would be possible there, but it would make `y` depend on the fonts and push later lines further down a picture whose height is fixed. Shrinking leaves the rhythm of the list intact. As an example, a name of 16 Chinese characters is 192 pixels wide at size 12; in a picture 180 wide it drops to size 11 and 176 pixels.

`FitLine` both sets the painter's font and returns the string to draw, so that the two cannot get out of step. In the credits it is called as an argument of `drawText`. That is safe, because arguments are evaluated before the function runs, so the font is in place when the text is painted. It also avoids declaring a variable inside a `case` label, which would need extra braces. `Shadowed` needs no change, since it receives an already fitted string and draws it twice.

The measuring uses `QFontMetricsF` on the same `QFont` that is then given to the painter, so the font substitutions apply to both. Sizes are set in pixels, so the screen resolution does not enter into it. Measuring needs the same running GUI application that drawing text already needs, so no caller has to set up anything more.

Tests should avoid exact glyph widths, since installed fonts vary. A robust check draws two taglines that are slightly too long for size 13 and differ only in their last character: today the pictures are identical, and afterwards they must differ. The same idea works for captions and credits lines. A second group should compare short texts with pictures rendered at the present sizes, to pin down that they do not move. A banner of width 300 with a very long tagline should also match its bare background to the right of x 290 in the tagline rows.

@@ -1,6 +1,7 @@
 #include "sonvale/assets/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,72 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The width in pixels of the widest line when drawn in f.
+double Widest(const QFont& f, const QStringList& lines) {
+    const QFontMetricsF metrics(f);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Starts at pixelSize and goes down a pixel at a time until no line is wider than room. It stops at
+// smallest even if a line is still too wide, because smaller text could not be read. Lines that
+// fit from the start keep the full size.
+QFont FittingFont(const QString& family, int pixelSize, int smallest, bool bold, const QStringList& lines,
+                  double room) {
+    int size = pixelSize;
+    while (size > smallest && Widest(Font(family, size, bold), lines) > room)
+        --size;
+    return Font(family, size, bold);
+}
+
+// Sets the painter's font so that text fits into room pixels, and returns what to draw in it: the
+// text itself, or a shortened one with an ellipsis if even the smallest size is too wide.
+QString FitLine(QPainter& p, const QString& family, int pixelSize, int smallest, bool bold,
+                const QString& text, double room) {
+    const QFont f = FittingFont(family, pixelSize, smallest, bold, {text}, room);
+    p.setFont(f);
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+}
+
+// Breaks text in two at the space that leaves the widest line as narrow as possible. Text without
+// a space comes back as one line.
+QStringList Halves(const QString& text, const QFont& f) {
+    QStringList best{text};
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const QStringList cut{text.left(i), text.mid(i + 1)};
+        if (Widest(f, cut) < Widest(f, best))
+            best = cut;
+    }
+    return best;
+}
+
+// A caption centred in r with the painter's pen. One that is too wide at the full size goes on two
+// lines if it has a space to break at, and shrinks further if that is not enough.
+void Caption(QPainter& p, const QRectF& r, const QString& text) {
+    const QString family = QStringLiteral("黑体");
+    int size = 14;
+    const QFont full = Font(family, size, true);
+    QStringList lines{text};
+    if (Widest(full, lines) > r.width()) {
+        lines = Halves(text, full);
+        // Two lines share the height of r, so they start from a smaller size.
+        if (lines.size() == 2)
+            size = 11;
+    }
+    const QFont f = FittingFont(family, size, 9, true, lines, r.width());
+    const QFontMetricsF metrics(f);
+    p.setFont(f);
+    const double lineH = r.height() / lines.size();
+    double y = r.y();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(r.x(), y, r.width(), lineH), Qt::AlignCenter,
+                   metrics.elidedText(line, Qt::ElideRight, r.width()));
+        y += lineH;
+    }
 }
 
 // The shadow goes first, one pixel right and down, so that the text covers it. The painter is left
@@ -118,8 +185,9 @@
     p.setFont(Font(QStringLiteral("DejaVu Sans"), 34, true));
     Shadowed(p, QRectF(76, 18, 260, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonvale 5.0"),
              Qt::white, QColor(10, 30, 80, 160));
-    p.setFont(Font(QStringLiteral("宋体"), 13));
-    Shadowed(p, QRectF(78, 64, 260, 20), Qt::AlignLeft | Qt::AlignVCenter, tagline, QColor(225, 236, 255),
+    const QRectF box(78, 64, 260, 20);
+    const QString words = FitLine(p, QStringLiteral("宋体"), 13, 10, false, tagline, box.width());
+    Shadowed(p, box, Qt::AlignLeft | Qt::AlignVCenter, words, QColor(225, 236, 255),
              QColor(10, 30, 80, 140));
     p.setFont(Font(QStringLiteral("DejaVu Sans"), 10));
     p.setPen(QColor(200, 218, 250));
@@ -155,8 +223,8 @@
     return img;
 }
 
-// Only the background follows width. The title box ends at x 362 and the tagline box at 464, so
-// long text in a narrower banner is cut off at the edge.
+// The background and the tagline box follow width, while the title box always ends at x 362. The
+// tagline box ends at 464, or 12 pixels before the edge in a banner narrower than 476.
 QImage BannerPicture(int width, const QString& tagline) {
     const int h = 72;
     QImage img = Blank(width, h);
@@ -177,8 +245,9 @@
     p.setFont(Font(QStringLiteral("DejaVu Sans"), 28, true));
     Shadowed(p, QRectF(62, 6, 300, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonvale 5.0"),
              Qt::white, QColor(10, 30, 80, 150));
-    p.setFont(Font(QStringLiteral("宋体"), 13));
-    Shadowed(p, QRectF(64, 44, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, tagline, QColor(230, 240, 255),
+    const QRectF box(64, 44, qBound(0, width - 64 - 12, 400), 20);
+    const QString words = FitLine(p, QStringLiteral("宋体"), 13, 10, false, tagline, box.width());
+    Shadowed(p, box, Qt::AlignLeft | Qt::AlignVCenter, words, QColor(230, 240, 255),
              QColor(10, 30, 80, 120));
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(0, h - 1, width, h - 1);
@@ -216,15 +285,16 @@
             y += 18;
             break;
         case CreditLine::Heading:
-            p.setFont(Font(QStringLiteral("黑体"), 14, true));
             p.setPen(QColor(36, 86, 176));
-            p.drawText(QRect(0, y, width, 24), Qt::AlignCenter, l.text);
+            // FitLine runs before drawText does, so its font is already set for the drawing.
+            p.drawText(QRect(0, y, width, 24), Qt::AlignCenter,
+                       FitLine(p, QStringLiteral("黑体"), 14, 10, true, l.text, width));
             y += 28;
             break;
         case CreditLine::Name:
-            p.setFont(Font(QStringLiteral("宋体"), 12));
             p.setPen(QColor(60, 60, 60));
-            p.drawText(QRect(0, y, width, 20), Qt::AlignCenter, l.text);
+            p.drawText(QRect(0, y, width, 20), Qt::AlignCenter,
+                       FitLine(p, QStringLiteral("宋体"), 12, 9, false, l.text, width));
             y += 22;
             break;
         }
@@ -541,8 +611,9 @@
 
 } // namespace
 
-// The drawing stays within the top 60 pixels and the caption takes 66 to 90. A name other than the
-// first three gets the microphone.
+// The drawing stays within the top 60 pixels and the caption box takes 62 to 94, which is room for
+// one line in the middle or two lines of 16 pixels. A name other than the first three gets the
+// microphone.
 QImage ToolPicture(const QString& name, const QString& label) {
     const int w = 96, h = 96;
     QImage img = Blank(w, h);
@@ -618,9 +689,8 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(68, 12), 5, 5);
     }
-    p.setFont(Font(QStringLiteral("黑体"), 14, true));
     p.setPen(QColor(30, 60, 120));
-    p.drawText(QRectF(0, 66, w, 24), Qt::AlignCenter, label);
+    Caption(p, QRectF(0, 62, w, 32), label);
     return img;
 }
 
